The tests for parseForwardedInput check the limits of key lines closely, but those of button and motion lines only in part. No rejected button or motion line has a state outside 0 to 65535, for example. The size argument is hardly tested either: its one explicit use is a key line with a NUL inside.

Please cover both ends of the coordinates and the state for button and motion lines, wrong button letters and button 256, more NUL positions, and lines that end before their buffer does. A garbled line must not become input to the prompt.

The contract of parseForwardedInput is short: it takes a pointer and a size, reads one line without its '\n', accepts single spaces and decimal numbers in X's ranges, and returns an empty optional for anything else. The prompt child reads these lines instead of X's own input, so a wrong acceptance becomes a wrong key or click. The tests are where that promise gets pinned down, and they are uneven in two respects: the ranges of button and motion lines, and the size argument.

The comment above the rejected lines lists the pairs that sit one step apart: key 7 against 8, key 256 against 255, state 65536 against 65535, and x 32768 against a coordinate of 32767. Three of those four concern a key or a state, and the last one concerns x only. Among the rejected button and motion lines, I find x at 32768 for a button and y at -32769 for a motion, but no state that is out of range. If the parser handles each kind of line in its own branch, which is probable, a missing check in the button or motion branch could go unnoticed.

The accepted side has a similar gap. The button lines in the table use coordinates such as 10 and 20, or -5 and 32767, and the motion line uses -32768 and 0. A rejection one step past a limit says little unless the limit itself is accepted for the same kind of line, because a parser with too narrow a range would pass as well. So I want two more button lines and two more motion lines, which together put x and y at both 32767 and -32768 and the state at both 0 and 65535. They fit the existing table and need no new loop.

Two rejected values deserve special care, because a careless conversion turns them into something plausible. ForwardedInput holds detail in a std::uint8_t and state in a std::uint16_t. Button 256 stored without a check would wrap to 0, and state -1 would wrap to 65535, which is a valid state. Take "motion 0 0 -1": the present list does not try it, so a parser that narrowed it to 65535 would still pass. With the new entry, that line has to yield an empty optional. I mention the wrapping in the comment, since the reason for picking these two numbers is not obvious from the list.

I do not add an accepted line for button 255. It is very likely valid, because X's button is an eight-bit value, but none of the checks around these places uses it, and the comment should not claim that button 256 is one step past an accepted value. The rejection of 256 stands by itself, since detail cannot hold that number. The other new button entries are an unknown letter, a lower-case p and a trailing space, and motion gets a trailing space too. Their key counterparts follow from the same format.

The second gap is the size argument. The parse helper measures its line with strlen, so whatever goes through it ends exactly where the string ends. Such a call cannot tell a parser that respects size from one that runs on to the terminating NUL. A caller that reads from a stream probably holds several lines in one buffer and passes a pointer and a length, so this difference matters in practice.

A single buffer shows the behaviour well: "key P 38 655350" has 15 characters, and its state starts at the tenth. Passed through parse, it has length 15 and state 655350, which is out of range, so that call could only show a rejection. With explicit sizes, the same bytes must give state 6 at size 10, state 65 at size 11, and so on up to 65535 at size 14. Sizes 0 to 9 leave the line incomplete and must give nothing, and size 15 must give nothing because of the range. A parser that ignored size or read one digit too many would fail at a specific, traced size.

The '\n' belongs in the same test, because the contract says that the line comes without it. In "motion 1 2 3\nkey P 38 0" the first line has 12 characters. Size 12 must be accepted although a '\n' and a further line follow, while size 13 includes the '\n' and must be rejected.

For NUL, the present check puts one after a complete key line with an x behind it. I also want a NUL as the last counted character, a NUL where the first space belongs, and the after-a-complete-line case for button and motion. These need direct calls with hand-counted lengths, because strlen would cut them short. I considered giving parse a second parameter for the size, but that would only rename parseForwardedInput, so direct calls are clearer.

The opening comment says that both tests use the measuring helper except for one line, which stops being true, so it has to change along with the comment above parse. No existing expectation changes. I have only the declared contract to go by for the parser's internals, so it still has to be checked that the new cases hold when the tests are built and run. If one of them fails, the parser is breaking its contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines of text to parseForwardedInput and checks that a well-formed one yields the expected
- * kind, detail, position and state, and a malformed one an empty optional. Both tests go through a
- * helper that measures the line, except for one line whose length is given by hand.
+ * kind, detail, position and state, and a malformed one an empty optional. Most lines go through a
+ * helper that measures them. Lines with a NUL inside, and lines that end before their buffer does,
+ * are passed with an explicit length instead.
  */
 #include "app/lock_input.h"
 
@@ -16,7 +17,7 @@
 using Kind = ForwardedInput::Kind;
 
 // strlen stops at the first NUL, so a line with a NUL inside needs a direct call with its full
-// length.
+// length. So does a line that ends before the string that holds it.
 std::optional<ForwardedInput> parse(const char* line) {
   return parseForwardedInput(line, std::strlen(line));
 }
@@ -35,6 +36,11 @@
       {"button P 1 10 20 0", Kind::ButtonPress, 1, 10, 20, 0},
       {"button R 3 -5 32767 1024", Kind::ButtonRelease, 3, -5, 32767, 1024},
       {"motion -32768 0 256", Kind::Motion, 0, -32768, 0, 256},
+      // Both ends of each coordinate and of the state.
+      {"button P 1 32767 -32768 65535", Kind::ButtonPress, 1, 32767, -32768, 65535},
+      {"button R 2 -32768 32767 0", Kind::ButtonRelease, 2, -32768, 32767, 0},
+      {"motion 32767 -32768 65535", Kind::Motion, 0, 32767, -32768, 65535},
+      {"motion -32768 32767 0", Kind::Motion, 0, -32768, 32767, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,7 +58,8 @@
 // A garbled line is no input at all: it must never turn into a key, nor a neighbouring value.
 TEST(ForwardedInputTest, TakesNothingFromAGarbledLine) {
   // Several entries lie one step past a value accepted above: key 7 against 8, key 256 against
-  // 255, state 65536 against 65535, x 32768 against a coordinate of 32767.
+  // 255, state 65536 against 65535 and -1 against 0, either coordinate at 32768 against 32767 and
+  // at -32769 against -32768. Stored unchecked, button 256 would wrap to 0 and state -1 to 65535.
   for (const char* line : {"",
                            "key",
                            "key P",
@@ -77,6 +84,21 @@
                            "button P 1 1 0",
                            "button P 1 32768 0 0",
                            "button P 1 1 1 1 1",
+                           "button X 1 1 1 0",
+                           "button p 1 1 1 0",
+                           "button P 256 1 1 0",
+                           "button P 1 -32769 0 0",
+                           "button P 1 0 32768 0",
+                           "button P 1 0 -32769 0",
+                           "button P 1 0 0 65536",
+                           "button P 1 0 0 -1",
+                           "button P 1 0 0 0 ",
+                           "motion 32768 0 0",
+                           "motion -32769 0 0",
+                           "motion 0 32768 0",
+                           "motion 0 0 65536",
+                           "motion 0 0 -1",
+                           "motion 1 2 3 ",
                            "motion 1 2",
                            "motion 1 2 3 4",
                            "motion 1 -32769 0",
@@ -88,6 +110,39 @@
   }
   // A NUL inside the line is garbage too, not an end.
   EXPECT_FALSE(parseForwardedInput("key P 38 0\0x", 12));
+  EXPECT_FALSE(parseForwardedInput("key P 38 0\0", 11));
+  EXPECT_FALSE(parseForwardedInput("key\0P 38 0", 10));
+  EXPECT_FALSE(parseForwardedInput("button P 1 10 20 0\0x", 20));
+  EXPECT_FALSE(parseForwardedInput("motion 1 2 3\0x", 14));
+}
+
+// The size alone says where the line ends, whatever follows it in the buffer.
+TEST(ForwardedInputTest, EndsTheLineAtTheGivenSize) {
+  const char buffer[] = "key P 38 655350";
+  // The state starts at the tenth character, so a shorter line is incomplete.
+  for (std::size_t size = 0; size < 10; ++size) {
+    EXPECT_FALSE(parseForwardedInput(buffer, size)) << "size " << size;
+  }
+  struct Case {
+    std::size_t size;
+    int state;
+  };
+  const Case cases[] = {{10, 6}, {11, 65}, {12, 655}, {13, 6553}, {14, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto input = parseForwardedInput(buffer, c.size);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, Kind::KeyPress);
+    EXPECT_EQ(input->detail, 38);
+    EXPECT_EQ(input->state, c.state);
+  }
+  // The last digit takes the state out of range.
+  EXPECT_FALSE(parseForwardedInput(buffer, 15));
+
+  // A '\n' may follow the line, but must not be counted in it.
+  const char lines[] = "motion 1 2 3\nkey P 38 0";
+  EXPECT_TRUE(parseForwardedInput(lines, 12));
+  EXPECT_FALSE(parseForwardedInput(lines, 13));
 }
 
 }  // namespace
